The process benchmark accepts any command line without complaint. A misspelt option or one without its number is ignored, so the default is used, and a value that is not a number silently counts as 0. Nobody can then trust that the medians come from the settings they asked for.

Unknown arguments, repeated options, missing numbers, and values that are negative, malformed or too large should be refused before anything is measured. The refusal should give the reason and the accepted options on stderr, with exit status 2. Zero startup runs should start no program for that measurement, not even to warm up.

The present command line handling is one small helper, `argument`, which main calls three times, once per option. It looks for an argument equal to the name, passes the next one to `std::atoi`, and returns the fallback when it finds nothing. It has no way to report a problem, so every mistake turns into some number, and main carries on with that number.

For a benchmark this is a bad way to fail. The output is a list of medians, and nothing in main's handling of the options says which settings were really used. Someone who compares two sets of figures can easily compare 21 startup runs with what they believe are 5, and the result looks perfectly normal.

Take `--startup-runs=5` as an example. The helper compares whole arguments, so `--startup-runs=5` does not equal `--startup-runs`, and the fallback of 21 is used. With the new parser the same argument matches none of the three known names. The program prints `unknown argument: --startup-runs=5`, then the list of options, and exits with status 2.

The second example is `--idle-seconds ten`. `std::atoi` returns 0 for text without leading digits, and that is also the value a user would choose on purpose to leave the idle measurement out. A typo and a deliberate choice therefore look the same. The new code says that `--idle-seconds` takes a whole number from 0 to 86400, not "ten", and measures nothing.

Two more cases come from the loop itself. Its condition `i + 1 < argc` means that a trailing `--rss-runs` with no number is never examined, so the fallback of 3 applies. And `--startup-runs --rss-runs 5` gives 0 startup runs, because the second option name is converted as if it were a number, while `--rss-runs` still gets its 5. Reading the arguments strictly in pairs settles both: the first lacks a number, and the second has a value that is not one.

I could make `argument` itself stricter and keep the three calls. That would catch bad values, but a helper that knows only one name cannot tell that some other argument belongs to nobody. Detecting unknown arguments needs one pass over the whole command line with the full set of names at hand. So I replace the helper with a small table of options and one parsing function. The same table produces the usage text, and the defaults printed there come from the `Options` struct, so they cannot drift away from the values in use.

For the conversion I use `std::from_chars`. It reports overflow, whereas `std::atoi` has undefined behaviour when the value does not fit. It also tells me where it stopped, so I can require that the whole text was consumed. As a result `5s`, which counts as 5 today, is refused, and so are an empty string and a number with a leading space or plus sign. That is a little stricter than necessary for the last two, but one plain rule is easier to explain than a list of tolerated spellings.

Negative numbers need a decision as well. In `collect` the loop starts at -1 with a warm-up and at 0 without one, so a count of -1 happens to run nothing at all. I do not want to keep that as an accident that someone may depend on. Zero is the documented way to leave a measurement out, and negative values are refused.

That makes zero worth checking, and here the present loop has a flaw. With `warmUp` true and `runs` equal to 0, `i` starts at -1, which is less than 0, so one pass over every program takes place. Its figures are then thrown away, because samples are kept only for passes that are not the warm-up. Starting programs to warm up for nothing wastes time, and a failing start there could even spoil the exit status. An early return for `runs == 0` makes zero mean the same for the startup and peak memory runs.

The idle length also needs an upper limit. It is added to `kChildTimeoutSeconds`, which is 30, and the sum probably ends up as a `poll` timeout in milliseconds, which is an int. An int holds a little over two million seconds in milliseconds, so a larger value could make the wait for a child meaningless. I choose one day, 86400 seconds: with the 30 added this is 86,430,000 milliseconds, far below the limit. A `static_assert` next to the constants keeps that relation true if somebody raises either of them. The run counts have no such conversion, so they may be anything up to `INT_MAX`.

An option given twice is refused too. At present the first occurrence wins silently, while many command line tools let the last one win, so whichever I kept would surprise somebody. A script that appends a second value to override the first is getting the wrong number today, and it is better that it finds out. If a wrapper script does repeat an option, it has to be corrected; that still has to be checked.

Refusals use exit status 2, so that a caller can tell them from status 1, which the program uses when a measurement fails. The reason and the option list go to stderr, because stdout is meant for the "key value" lines and whatever reads them should not meet a usage text there. The comment at the top gains the options, the meaning of 0 and the three statuses, since that is where a reader looks first. Valid command lines keep their meaning: the names and the defaults of 21, 10 and 3 are unchanged.

I leave one combination alone, namely zero for all three options. Each value is valid on its own and the user has asked for exactly that, so the program simply has nothing to measure. Refusing it would need a rule across options that guards against no real mistake.

A test should run the program with one bad command line of each sort: an unknown name, a repeated option, a missing number, a negative number, `5s`, and 86401 idle seconds. For each it should expect status 2, an empty stdout and the option's name or the unknown argument on stderr. These cases are quick, because parsing comes before any program is started. A further check should pass 0 for all three options and expect status 0 with no figures, which also shows that the warm-up pass no longer happens if the benchmarked programs are absent at that moment.

@@ -8,9 +8,20 @@
 //   peak_rss_kb_program / _baseline              peak resident memory with every window run
 //
 // one "key value" per line. The platform (offscreen, xcb) is whatever the environment selects.
+//
+// Options, each followed by a whole number, where 0 leaves that measurement out:
+//
+//   --startup-runs N     measured starts of each program for the startup figures
+//   --idle-seconds N     length of each idle run
+//   --rss-runs N         runs of each program for the peak memory figure
+//
+// Exits with 0 when every measurement succeeded, 1 when one failed, and 2, without measuring
+// anything, when the command line is not understood.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -37,6 +49,11 @@
 constexpr int kChildTimeoutSeconds = 30;
 constexpr int kSettleMs = 300;
 constexpr int kIdleRuns = 3;
+// The longest idle run that can be asked for: a day. The time a child is given is handed to poll()
+// as an int of milliseconds, which has to hold it.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+static_assert(kChildTimeoutSeconds + kMaxIdleSeconds < INT_MAX / 1000,
+              "the time a child is given must fit poll()'s timeout");
 
 long long monotonicNs()
 {
@@ -168,21 +185,97 @@
     return run->values;
 }
 
-int argument(int argc, char* argv[], const std::string& name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+// What the command line can set, with the defaults.
+struct Options
+{
+    int startupRuns = 21;
+    int idleSeconds = 10;
+    int rssRuns = 3;
+};
+
+struct OptionSpec
+{
+    const char* name;
+    int Options::*target;
+    int largest; // the largest number it takes; the smallest is always 0
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--startup-runs", &Options::startupRuns, INT_MAX, "measured starts of each program"},
+    {"--idle-seconds", &Options::idleSeconds, kMaxIdleSeconds, "length of each idle run"},
+    {"--rss-runs", &Options::rssRuns, INT_MAX, "peak memory runs of each program"},
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "options (0 leaves the measurement out):\n");
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::fprintf(stderr, "  %-14s N   %s (default %d)\n", spec.name, spec.meaning,
+                     defaults.*(spec.target));
+}
+
+// @p text as a number from 0 to @p largest. Nothing when it is out of that range or when any part
+// of it is not a number.
+std::optional<int> wholeNumber(const std::string& text, int largest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The settings the command line asks for. Nothing, with the reason in @p why, when any part of it
+// is not understood: figures taken with other settings than the ones meant are worse than none.
+std::optional<Options> parseOptions(int argc, char* argv[], std::string& why)
+{
+    Options options;
+    std::set<std::string> given;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [&](const OptionSpec& candidate) { return name == candidate.name; });
+        if (spec == std::end(kOptionSpecs)) {
+            why = "unknown argument: " + name;
+            return std::nullopt;
+        }
+        if (!given.insert(name).second) {
+            why = name + " is given twice";
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            why = name + " needs a number";
+            return std::nullopt;
+        }
+        const std::optional<int> number = wholeNumber(argv[i + 1], spec->largest);
+        if (!number) {
+            why = name + " takes a whole number from 0 to " + std::to_string(spec->largest)
+                + ", not \"" + argv[i + 1] + "\"";
+            return std::nullopt;
+        }
+        options.*(spec->target) = *number;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int startupRuns = argument(argc, argv, "--startup-runs", 21);
-    const int idleSeconds = argument(argc, argv, "--idle-seconds", 10);
-    const int rssRuns = argument(argc, argv, "--rss-runs", 3);
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        printUsage();
+        return 2;
+    }
+    const int startupRuns = options->startupRuns;
+    const int idleSeconds = options->idleSeconds;
+    const int rssRuns = options->rssRuns;
 
     struct Program
     {
@@ -204,6 +297,9 @@
     // first one it must print) to the figure's name.
     const auto collect = [&](const std::vector<std::pair<std::string, std::string>>& figures,
                              const std::string& setting, int runs, bool warmUp, int extraSeconds) {
+        // With no run to measure there is nothing to warm up for either.
+        if (runs == 0)
+            return;
         for (int i = warmUp ? -1 : 0; i < runs; ++i) {
             // Alternate which one goes first, so that neither always follows the other.
             for (size_t p = 0; p < programs.size(); ++p) {
